The printf fuzz target gives a compiled format only values of the kind its conversion takes, so a double for "%d" or an integer for "%.2f" goes unchecked on the compiled number path. NumberFormat documents what both must show. Fuzz those combinations against the general path too.

At present the target makes one call for its comparison with the general path, chosen by TakesInteger(): FormatInteger with small for an integer conversion, or Format with value for a floating one. The comparison with FormatPrintf follows the same branch. NumberFormat promises more than that. A double given to an integer conversion shows as by "%g" with the same flags and width, and an integer given to a floating conversion shows as that double, in both cases as FormatPrintf does. A mistake in either rule, or in the room MaxLength() reserves for it, gets past these checks.

With the format "%d", a value of 2.5 and an integer of 7, the present lines compare only the text "7". The new lines also compare the double's text, which should be "2.5" on both paths. With "%.2f" and the same values, only "2.50" is compared today, and "7.00" for the integer joins it.

I could add a second copy of the buffer, bounds check and resize for the other kind, but the two blocks would differ only in the call they make. A small helper, CompiledText, takes the kind as a flag and keeps the bounds check next to the call, so both results are held to MaxLength(). Each call gets a fresh buffer, so characters left over from one result cannot hide a fault in the other. The input layout does not change, so an existing corpus keeps its meaning.

The later comparison with the C library must still see only the matching kind, because passing a double to snprintf for "%d" is undefined. For that reason text remains, now as a reference to whichever result suits the conversion. The integer stays narrowed to int through small, which a double holds exactly, so rounding of large integers plays no part in the new check. NaN and infinity for an integer conversion are worth having as seeds, since they take the "%g" route as well. The cost is one more formatting on each path for every accepted format.

@@ -60,6 +60,18 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The compiled path's text for the integer or for the double, whichever kind the conversion
+// takes; it must end inside the room the format asks for.
+std::string CompiledText(const grafyon::NumberFormat& compiled, bool asInteger, double value,
+                         long long integer) {
+    std::string text(compiled.MaxLength(), '\0');
+    const char* end = asInteger ? compiled.FormatInteger(integer, text.data())
+                                : compiled.Format(value, text.data());
+    Check(end >= text.data() && end <= text.data() + text.size());
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +90,12 @@
     const std::optional<NumberFormat> compiled = NumberFormat::Compile(format);
     if (!compiled)
         return 0;
-    std::string text(compiled->MaxLength(), '\0');
     const long long small = static_cast<int>(integer);
-    const char* end = compiled->TakesInteger() ? compiled->FormatInteger(small, text.data())
-                                               : compiled->Format(value, text.data());
-    Check(end >= text.data() && end <= text.data() + text.size());
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    if (compiled->TakesInteger())
-        Check(text == FormatPrintf(format, small));
-    else
-        Check(text == FormatPrintf(format, value));
+    const std::string integerText = CompiledText(*compiled, true, value, small);
+    const std::string doubleText = CompiledText(*compiled, false, value, small);
+    Check(integerText == FormatPrintf(format, small));
+    Check(doubleText == FormatPrintf(format, value));
+    const std::string& text = compiled->TakesInteger() ? integerText : doubleText;
 
     char conversion = 0;
     if (std::strlen(format.c_str()) == format.size() && IsPlain(format, conversion)) {
